The benchmark measures gaps between event-loop turns twice, for an idle loop and for the live show, each with its own copy of the same bookkeeping. The idle figure is only useful as a contrast if both are measured alike, so keep one copy and leave the report's wording and figures as they are.

The idle block and the live block each connect a lambda to the `timeout` signal of a `QTimer` named `turns`. Both lambdas read `clock.nsecsElapsed()`, subtract `last`, divide by 1e6 and store the new reading in `last`. They differ only in what they do with the result: the idle one folds it into `longest` with `std::max`, and the live one appends it to `gaps`. The idle number is there for comparison, so a later correction made to one lambda alone would quietly make the two figures incomparable.

I put the shared part in a free function beside `msecs`, which fills a vector of gaps. Keeping only a running maximum would not do, because the live block also appears to report a percentile and so needs every gap. Passing a callback for each gap would preserve `longest`, but it would leave two small lambdas where one vector is enough. Moving the clock, the wait and the timer start into the function as well would go further, but the live block probably does its own work between setting up the timer and starting it, so I leave that order to each block.

`clock`, `last` and `gaps` go in by reference, and the lambda's captures refer to the caller's own variables. An assignment to `last` in the block after the connection therefore still counts. In both blocks these variables are declared before `turns`, so they outlive the timer and its connection. The idle block now takes its maximum with `std::max_element`, which needs at least one gap. A 1 ms timer over a 5000 ms wait supplies that, whereas `longest` would have stayed at 0 without any timeout.

Suppose `last` is 0 and the timer fires at 1000000, 2100000 and 14100000 ns. Today the idle lambda computes 1.0, 1.1 and 12.0 ms and leaves `longest` at 12.0. With the shared function `gaps` holds those same three values and the maximum printed is 12.0. The live block gets the same three entries in the same order as before. Timings vary from run to run, so a useful check is that the idle line keeps its text and one decimal place, not that it shows a particular number.

@@ -75,6 +75,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Appends to `gaps` the milliseconds since `last` at every timeout of `turns`.
+void recordGaps(QTimer &turns, const QElapsedTimer &clock, qint64 &last, std::vector<double> &gaps)
+{
+    QObject::connect(&turns, &QTimer::timeout, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        gaps.push_back((now - last) / 1e6);
+        last = now;
+    });
+}
+
 // A photograph-like picture: soft shapes and fine noise, so the JPEG is as
 // costly to decode as a real one of its size.
 bool makePhoto(const QString &path, quint32 seed)
@@ -250,16 +260,13 @@
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.nsecsElapsed();
-        double longest = 0;
+        std::vector<double> gaps;
         QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, (now - last) / 1e6);
-            last = now;
-        });
+        recordGaps(turns, clock, last, gaps);
         turns.start(1);
         QTest::qWait(5000);
-        say(QStringLiteral("an idle event loop, 5 s: longest gap %1 ms").arg(longest, 0, 'f', 1));
+        say(QStringLiteral("an idle event loop, 5 s: longest gap %1 ms")
+                .arg(*std::max_element(gaps.begin(), gaps.end()), 0, 'f', 1));
     }
 
     // The longest the event loop goes without a turn while the show runs,
@@ -275,11 +282,7 @@
         qint64 last = 0;
         std::vector<double> gaps;
         QTimer turns;
-        QObject::connect(&turns, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            gaps.push_back((now - last) / 1e6);
-            last = now;
-        });
+        recordGaps(turns, clock, last, gaps);
         auto *timer1 = show.findChild<QTimer *>(QStringLiteral("pictureTimer"));
         int switches = 0;
         QObject::connect(timer1, &QTimer::timeout, [&] { ++switches; });
